`Linker::patch` checks its bit ranges wrongly at both ends. It aborts the link when a field takes bit 31 of the value, although the value has 32 bits. It also lets a raw offset of 0x20000000 or more wrap round and patch bytes near the start of the section. Accept fields that reach bit 31, and stop on such offsets instead of producing a wrong output file.

`Linker::patch` copies `width` bits of `value`, starting at `srcBegin`, to the data bit `rawOffset * 8 + dstBegin`. Its one assertion ends with `srcBegin + width <= 31`. That sum is the position just past the last source bit, so for a 32-bit value the largest legal sum is 32. The present bound treats it as if it were the last bit itself, and so refuses every field that includes bit 31. The loop needs no such restriction: after bit 31 the mask shifts to zero, which is well defined for an unsigned type, and it is not used again.

The second fault is in the destination. `rawOffset * 8 + dstBegin` is computed in `uint32_t`, so the product wraps from byte 0x20000000 on. `bitToggle` probably compares the position with the buffer size, but it receives the position after the wrap and cannot notice the problem. The callers pass `rel.r_vaddr`, in one place with a small word offset added, so the number comes from a relocation entry. An earlier step probably rejects bad offsets, but `LINKER_ASSERT` exists so that a missed case stops the link rather than corrupting the output.

Two examples show the difference. With `value` 0x80010000, `srcBegin` 16, `dstBegin` 0, `width` 16 and `rawOffset` 4 in a large enough section, the present sum is 32, the comparison with 31 fails and the linker aborts. With the new bound the field 0x8001 is written at byte 4. With `rawOffset` 0x20000000, `dstBegin` 0 and `width` 8 in a section of 64 bytes, the bit position wraps to 0 and byte 0 is overwritten. In 64 bits the field ends at 4294967304, far beyond the section's 512 bits, so the new check aborts.

I check the whole destination field once, before the loop, with 64-bit arithmetic. Widening the parameter of `bitToggle` would be the other obvious route, but its declaration is in a header that I want to leave alone. Because `bitToggle` keeps a 32-bit position, the check must also require that the field ends within the positions 32 bits can count. A section large enough to break that limit should never fit a device, and aborting there is still better than patching the wrong byte. I also split the assertion into three, so that the internal error text names the condition that failed.

A field of width 0 writes nothing today, whatever its offset, and I keep that by letting it pass the destination check. The limits on `width`, `srcBegin` and `dstBegin` taken singly stay as they are, so the whole-word writes with 0, 0 and 16 behave as before. Tests should pin down a 16-bit field from `srcBegin` 16, a field that ends exactly at the last bit of the data, an abort when it runs one bit further, and an abort for offset 0x20000000 in a small buffer.

@@ -9,6 +9,25 @@
 #include "linker/Invariant.h"
 #include "linker/Linker.h"
 #include "objfile/UtDebug.h"
+
+namespace {
+
+// Bits of the value that a field is taken from.
+constexpr int kValueBits = 32;
+// Data bits that a 32-bit bit position can tell apart.
+constexpr uint64_t kBitPositions = uint64_t{1} << 32;
+
+// Whether the `width` bits from bit `dstBegin` of the byte at `rawOffset` on
+// all lie in a buffer of `size` bytes and have 32-bit bit positions. Counted
+// in 64 bits, since rawOffset * 8 wraps in 32 bits from byte 0x20000000 on.
+// A field of no bits touches nothing and lies in any buffer.
+bool fieldInData(uint32_t size, uint32_t rawOffset, uint16_t dstBegin, uint16_t width) {
+  if (width == 0) return true;
+  const uint64_t end = uint64_t{rawOffset} * 8 + dstBegin + width;
+  return end <= uint64_t{size} * 8 && end <= kBitPositions;
+}
+
+}  // namespace
 
 bool Linker::patchSections(std::string& err) {
   const bool trace = static_cast<bool>(Debug("Linker::patchSections"));
@@ -53,12 +72,15 @@
 }
 
 // Bit srcBegin + i of the value goes to data bit rawOffset * 8 + dstBegin + i;
-// data bits count across bytes, least significant first.
+// data bits count across bytes, least significant first. The field may reach
+// up to bit 31 of the value, and all of it must lie in the data.
 void Linker::patch(Data& data, uint32_t rawOffset, uint32_t value, uint16_t srcBegin,
                    uint16_t dstBegin, uint16_t width) {
-  LINKER_ASSERT(width <= 16 && srcBegin <= 31 && dstBegin <= 15 && srcBegin + width <= 31);
+  LINKER_ASSERT(width <= 16 && srcBegin < kValueBits && dstBegin <= 15);
+  LINKER_ASSERT(srcBegin + width <= kValueBits);
+  LINKER_ASSERT(fieldInData(data.size(), rawOffset, dstBegin, width));
   uint32_t mask = uint32_t{1} << srcBegin;
-  uint32_t bitPos = rawOffset * 8 + dstBegin;
+  uint32_t bitPos = rawOffset * 8 + dstBegin;  // does not wrap: checked above
   for (uint16_t i = 0; i < width; ++i) {
     bitToggle(data, bitPos, (value & mask) != 0);
     mask <<= 1;
